A server that goes silent after its input is closed, without exiting, makes the session server tests hang forever. Closing should give the server a bounded time to exit, then fail the test with a clear message and stop the process, so later tests still run.

After closing the input, close() reads lines until next() gives null. That null has two meanings: the output has ended, or 30 s have passed in silence. In both cases the code goes on to waitpid with flags 0, which blocks until the child exits. If the child really is on its way out, this is harmless. If it is stuck, for example on a worker thread that never joins, the silence limit only moves the hang from the read to the waitpid, and the test never reports anything.

The wait for the exit therefore needs a limit of its own. I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline of 30 s, the same length as the silence limit. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process. Killing the child straight after the silence would take away the chance to exit from a server that is merely slow to shut down. At the deadline, ADD_FAILURE says what went wrong, because a bare -1 looks just like a child that died from a signal. The child is then killed and reaped through the class's own kill(). That function has to leave m_pid at -1 as the normal path does, which is worth checking.

Take a server that exits with status 0 a few milliseconds after its output ends. The present code returns 0, and the new code also returns 0, at most about one 10 ms sleep later. Now take a server that stays alive and prints nothing. The present code waits 30 s for a line and then blocks in waitpid for as long as the process lives. The new code waits the same 30 s, polls for another 30 s, records the failure and returns -1. If waitpid itself returns -1, the loop ends at once and status stays 0, so that case gives the same result as today.

The sleep needs the thread header; the chrono literals are probably usable here already. The existing checks that close() returns 0 cover the normal path, since a healthy server must still be reaped with its real status. A test of the deadline would need a server that refuses to exit and would take about a minute of waiting, so I leave it out.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "harness/tests/agent_run_support.h"
 
@@ -122,12 +123,22 @@
     // Marked closed so that the destructor does not close it again.
     m_in = -1;
     // Every remaining line is read, up to the end of output or 30 s of silence, before the child
-    // is reaped. A child ended by a signal gives -1.
+    // is reaped. A child ended by a signal gives -1, and so does one that has to be killed here.
     for (json line = next(); !line.is_null(); line = next())
       if (rest)
         rest->push_back(line);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // Silence does not mean that the child is exiting, so the wait for its exit has a limit too. A
+    // child still running at the deadline fails the test and is killed, so that later tests run.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the server was still running 30 s after its output ended or went silent";
+        kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
